The drag picture tests fail with poor explanations. Many checks on the picture's size, the badge, the hidden items, the audio strip and the pixel ratio carry no text, so a failure shows two numbers or two sizes and leaves the reader to find out which part of the picture is wrong. The same badge colour, label font and tile measures are also spelled out again in several checks. Please make every check say which part it is about, report width and height separately, and state the shared measures once. What is checked must stay exactly as strict.

These tests examine a rendered pixmap, so a failure is only useful if it says which part of the picture went wrong. Six checks already do that with short texts such as "the front tile", "its digit" and "the title at the left". The other seventeen have no text. They cover the four size bounds, the two colours that must be absent, the transparent corner, the badge's size and position, the badge's growth, the single tile, the audio strip and the device pixel ratio.

The missing texts matter most where several checks look alike. The badge is tested with four EXPECT_NEAR calls in a row, two of them against 70. The macro does print its expressions, but the reader still has to work out that black is the badge. The check on kColours[3] is similar: it reports a pixel count that should be 0, without saying that this colour belongs to a fourth item that must stay hidden.

The size checks have a further weakness. single.size() and strip.size() are compared as whole QSize values. The shared test headers give QColor and CStateColors a PrintTo, but they give none to QSize, so googletest probably prints such a value as raw bytes. Comparing width and height separately gives two plain integers and also tells me which dimension is off.

Take a single item whose tile comes out 141 x 140. At present EXPECT_EQ(single.size(), QSize(140, 140)) fails once, and the two sizes probably appear as bytes. With separate checks, the width check fails with 141 against 140 and the text "one tile, no stack beside it", while the height check passes. A picture of 140 x 140 passes both before and after, and any other size fails in both forms, so the condition is equally strict.

The second awkward point is repetition. The lambda that tests c.value() < 12 stands three times, the conversion to Format_ARGB32 stands four times, and the text measurement with QFontMetrics stands three times. If I only append texts, the lines grow longer and the badge's description is still scattered over two tests. I therefore give these expressions names in the fixture, next to pixelsNear, so that a check reads as a statement about the badge or the tile.

dragImage wraps the call to dragPixmap together with the conversion. It returns a QImage, and its width and height are the same device pixels that QPixmap::size() reports, so the size checks can use it directly. The ratio test keeps its direct call to dragPixmap, because there the pixmap's own devicePixelRatio is the subject and a conversion in between would only blur that.

badgeSize takes the item count and returns the size of its digits in Tahoma at 12 pixels, plus the padding of 16 by 5. Suppose "5" measures 7 x 15 and "12" is 14 wide. The present label is then 23 x 20, and the expected growth is 14 - 7 = 7. With the helper the label is again 23 x 20, and the growth is 30 - 23 = 7, because the padding cancels out. Both expectations therefore keep their values on any font the machine resolves.

isBadgeBlack keeps the threshold of 12 unchanged. It has one property worth a comment: a fully transparent pixel reads as black with alpha 0, so its value is 0 and it passes as well. This does no harm today, because the searches cover the front tile's rectangle or the picture of one single tile. Somebody who searches the whole stacked picture would pick up the empty corners, though. I considered testing alpha too, but that would change what the single tile check accepts, and this work should leave the conditions alone.

For the measures I name the picture side of 128, the border of 6 and their sum, and I derive the front tile's rectangle from that sum. kTileSide is 128 + 2 * 6 = 140, the number the bounds use now. The strip becomes 168 + 2 * 6 = 180 wide and 26 + 2 * 6 = 38 high, which matches the present QSize(180, 38) and agrees with the comment above it. The offsets 20 and 16 and the allowance of 8 stay as numbers, since each belongs to this one stack and the comment beside them explains it.

Another way would be a PrintTo for QSize. It would make the values legible, but it would not say which part of the picture is wrong. It would also belong in the shared header beside the printers for colours, because a private overload in one test file invites a clash if another test file defines its own. Separate integer checks need nothing outside this file.

The wording follows the texts already here: a short noun phrase naming the part, not a sentence about the failure. So the hidden items read "the fourth, which is not shown", and the corner reads "the top right corner, which no tile covers". Checks that already have a text keep it word for word. Where two checks share a subject, as with the badge's centre, the texts differ by direction so that the output separates them.

No new test case is needed, because what the tests should pin down stays the same: three visible tiles, a badge counting every item, no badge for one item, a strip for audio and the view's ratio. The things to verify are that each bound keeps its value and that no check is lost. The two QSize comparisons become four integer comparisons, and every other check keeps its condition. The helpers are static where they need no fixture state, and isBadgeBlack can be passed to extentOf just as isWhite is now.

@@ -15,6 +15,13 @@
 
 const QColor kColours[] = {QColor(0xE0, 0x20, 0x20), QColor(0x20, 0xE0, 0x20), QColor(0x20, 0x20, 0xE0),
                            QColor(0xE0, 0xE0, 0x20), QColor(0xE0, 0x20, 0xE0)};
+
+// A tile's measures: its picture, the border around it, and the side of both together.
+const int kTilePicture = 128;
+const int kTileBorder = 6;
+const int kTileSide = kTilePicture + 2 * kTileBorder;
+// The front tile lies at the top left of the whole picture.
+const QRect kFrontTile(0, 0, kTileSide, kTileSide);
 
 class DragPicture : public LibraryTest
 {
@@ -52,6 +59,23 @@
         return count;
     }
 
+    // The picture dragged for the items, in a format whose pixels can be compared.
+    QImage dragImage(const QModelIndexList &indexes)
+    {
+        return m_delegate->dragPixmap(m_view.get(), indexes).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The badge's size for a count: its digits in the label font and the padding around them.
+    static QSize badgeSize(int count)
+    {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(12);
+        return QFontMetrics(font).size(Qt::TextSingleLine, QString::number(count)) + QSize(16, 5);
+    }
+
+    // The badge's fill. A transparent pixel passes too, so ask only where a tile lies.
+    static bool isBadgeBlack(const QColor &c) { return c.value() < 12; }
+
     MediaLibraryModel m_model;
     std::unique_ptr<QListView> m_view;
     MediaLibraryDelegate *m_delegate = nullptr;
@@ -60,65 +84,62 @@
 TEST_F(DragPicture, FiveItemsShowThreeTilesAndTheBadgeFive)
 {
     const QModelIndexList five = addColours(5);
-    const QImage picture = m_delegate->dragPixmap(m_view.get(), five).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = dragImage(five);
     // A tile: the 128 x 128 picture in a border of 6 of the pressed frame colour. The turned ones
     // lie 10, 8 and 20, 16 further, each grown by its turn of 1.5 and 2.25 degrees.
-    EXPECT_GE(picture.width(), 140 + 20);
-    EXPECT_LE(picture.width(), 140 + 20 + 8);
-    EXPECT_GE(picture.height(), 140 + 16);
-    EXPECT_LE(picture.height(), 140 + 16 + 8);
+    EXPECT_GE(picture.width(), kTileSide + 20) << "room for the third tile, 20 to the right";
+    EXPECT_LE(picture.width(), kTileSide + 20 + 8) << "the stack's width, grown by the turns alone";
+    EXPECT_GE(picture.height(), kTileSide + 16) << "room for the third tile, 16 further down";
+    EXPECT_LE(picture.height(), kTileSide + 16 + 8) << "the stack's height, grown by the turns alone";
     EXPECT_GT(pixelsNear(picture, kColours[0]), 100 * 100) << "the front tile";
     EXPECT_GT(pixelsNear(picture, kColours[1]), 100) << "the second, behind it";
     EXPECT_GT(pixelsNear(picture, kColours[2]), 100) << "the third, at the back";
-    EXPECT_EQ(pixelsNear(picture, kColours[3]), 0);
-    EXPECT_EQ(pixelsNear(picture, kColours[4]), 0);
+    EXPECT_EQ(pixelsNear(picture, kColours[3]), 0) << "the fourth, which is not shown";
+    EXPECT_EQ(pixelsNear(picture, kColours[4]), 0) << "the fifth, which is not shown";
     EXPECT_TRUE(nearColor(picture.pixelColor(3, 70), hex("#FFAF01"))) << "the front tile's border";
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0).alpha(), 0) << "the top right corner, which no tile covers";
 
     // The badge: a black label centred on the front tile, as wide as "5" and its padding.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(12);
-    const QSize label = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("5")) + QSize(16, 5);
-    const QRect black = extentOf(picture, QRect(0, 0, 140, 140), [](const QColor &c) { return c.value() < 12; });
-    EXPECT_NEAR(black.width(), label.width(), 1);
-    EXPECT_NEAR(black.height(), label.height(), 1);
-    EXPECT_NEAR(black.center().x(), 70, 1);
-    EXPECT_NEAR(black.center().y(), 70, 1);
+    const QSize label = badgeSize(5);
+    const QRect black = extentOf(picture, kFrontTile, isBadgeBlack);
+    EXPECT_NEAR(black.width(), label.width(), 1) << "the badge's width";
+    EXPECT_NEAR(black.height(), label.height(), 1) << "the badge's height";
+    EXPECT_NEAR(black.center().x(), 70, 1) << "the badge's centre, from the left";
+    EXPECT_NEAR(black.center().y(), 70, 1) << "the badge's centre, from the top";
     EXPECT_TRUE(extentOf(picture, black, isWhite).isValid()) << "its digit";
 
     // The count is every item's, not the three shown.
     const QModelIndexList twelve = five + addColours(7);
-    const QImage more = m_delegate->dragPixmap(m_view.get(), twelve).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect wider = extentOf(more, QRect(0, 0, 140, 140), [](const QColor &c) { return c.value() < 12; });
-    EXPECT_EQ(wider.width() - black.width(),
-              QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("12")).width() -
-                  QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("5")).width());
+    const QImage more = dragImage(twelve);
+    const QRect wider = extentOf(more, kFrontTile, isBadgeBlack);
+    EXPECT_EQ(wider.width() - black.width(), badgeSize(12).width() - badgeSize(5).width())
+        << "the badge of twelve items, wider than that of five";
 }
 
 TEST_F(DragPicture, OneItemIsOneTileWithoutABadgeAndAudioIsAStrip)
 {
     const QModelIndexList one = addColours(1);
-    const QPixmap single = m_delegate->dragPixmap(m_view.get(), one);
-    EXPECT_EQ(single.size(), QSize(140, 140));
-    const QImage image = single.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(extentOf(image, image.rect(), [](const QColor &c) { return c.value() < 12; }).isValid());
+    const QImage single = dragImage(one);
+    EXPECT_EQ(single.width(), kTileSide) << "one tile, no stack beside it";
+    EXPECT_EQ(single.height(), kTileSide) << "one tile, no stack below it";
+    EXPECT_FALSE(extentOf(single, single.rect(), isBadgeBlack).isValid()) << "no badge on a single item";
 
     MediaLibraryItem song = mediaItem(Enums::AudioClip, QStringLiteral("/nowhere/song.mp3"), 1000);
     song.title = QStringLiteral("Песня");
     m_model.mergeItems({song});
-    const QPixmap strip = m_delegate->dragPixmap(m_view.get(), {m_model.index(m_model.rowCount() - 1, 0)});
+    const QImage strip = dragImage({m_model.index(m_model.rowCount() - 1, 0)});
     // The audio strip of 168 x 26 in its colour, in the same border of 6.
-    EXPECT_EQ(strip.size(), QSize(180, 38));
-    const QImage stripImage = strip.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(nearColor(stripImage.pixelColor(170, 19), hex("#CE44A2")));
-    EXPECT_TRUE(extentOf(stripImage, QRect(11, 8, 60, 22), isWhite).isValid()) << "the title at the left";
+    EXPECT_EQ(strip.width(), 168 + 2 * kTileBorder) << "the audio strip's width";
+    EXPECT_EQ(strip.height(), 26 + 2 * kTileBorder) << "the audio strip's height";
+    EXPECT_TRUE(nearColor(strip.pixelColor(170, 19), hex("#CE44A2"))) << "the audio strip's colour";
+    EXPECT_TRUE(extentOf(strip, QRect(11, 8, 60, 22), isWhite).isValid()) << "the title at the left";
 }
 
 TEST_F(DragPicture, FollowsTheViewsPixelRatio)
 {
     const QModelIndexList three = addColours(3);
     const QPixmap picture = m_delegate->dragPixmap(m_view.get(), three);
-    EXPECT_EQ(picture.devicePixelRatio(), m_view->devicePixelRatioF());
+    EXPECT_EQ(picture.devicePixelRatio(), m_view->devicePixelRatioF()) << "the picture's ratio against the view's";
 }
 
 } // namespace dragpicturetest
